When the voxels along an axis are uneven, the refusal tells the user to resample the dose, even if only the outermost voxels break an otherwise even grid. In that case it should also say that cropping those voxels is enough, because cropping avoids interpolating the dose.

In spacing(), a boundary that lies farther from its even place than tolerance(spacing) leads to a refusal. The message gives the smallest and the largest step and then always the same advice: resample on an even grid. For a fine grid with a thick slab at one or both ends, that advice is more drastic than necessary. The dose inside is already even, and resampling would interpolate it for no gain.

I keep the refusal and only extend its advice. Accepting such a file by dropping the outer voxels here would be wrong: threeDdose.cpp takes its spacing and origin from this class, and the dose values would have to be cropped to match. I judge the inner boundaries by their distance from even places, with the same tolerance() as the whole axis, instead of comparing neighbouring steps. Small differences between steps can add up along a long axis, and the advice would then point to a grid that is still uneven. A small helper, farthestFromEven, measures that distance.

Take boundaries at -500, -4, -2, 0, 2, 4 and 500 mm along x. At present the message ends with "(from 2 mm to 496 mm); resample the dose on an even grid first". With the change, the inner boundaries from -4 to 4 mm give a size of 2 mm and no deviation, so ", or crop the outermost voxels: the others are even" follows. For 0, 1, 3, 4 and 6 mm, the inner boundaries 1, 3 and 4 give a size of 1.5 mm. The middle one is 0.5 mm off, far more than the tolerance, so the text stays as it is.

A single inner voxel is trivially even, so I require more than two inner boundaries before giving the extra advice. If only one end is thick, the advice still mentions the outermost voxels in general; cropping both ends costs one good voxel but leaves an even grid. Tests should pin down a grid with thick slabs at both ends, one with a thick slab at one end, one that is uneven inside, and one with four boundaries, which gets no extra advice.

@@ -26,6 +26,17 @@
         point == std::string_view::npos ? 0 : static_cast<double>(mantissa.size() - point - 1);
     const std::string_view exponent = word.substr(std::min(exponentAt + 1, word.size()));
     return std::pow(10.0, (exponent.empty() ? 0 : parseNumber(exponent)) - decimals);
+}
+
+/** How far the farthest boundary lies from its even place, counted from the first. */
+double farthestFromEven(const std::vector<double>& places, double spacing)
+{
+    double farthest = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double even = places.front() + spacing * static_cast<double>(i);
+        farthest = std::max(farthest, std::fabs(places[i] - even));
+    }
+    return farthest;
 }
 
 } // namespace
@@ -75,9 +86,18 @@
             std::vector<double> steps(places_.size());
             std::adjacent_difference(places_.begin(), places_.end(), steps.begin());
             const auto [least, most] = std::minmax_element(steps.begin() + 1, steps.end());
+            const std::vector<double> inner(places_.begin() + 1, places_.end() - 1);
+            bool evenInside = false;
+            if (inner.size() > 2) { // one voxel alone is always even
+                const double size =
+                    (inner.back() - inner.front()) / static_cast<double>(inner.size() - 1);
+                evenInside = farthestFromEven(inner, size) <= tolerance(size);
+            }
             refuseUnsupported(std::string("its voxels are uneven along ") + axis_ + " (from " +
                               number(*least) + " mm to " + number(*most) +
-                              " mm); resample the dose on an even grid first");
+                              " mm); resample the dose on an even grid first" +
+                              (evenInside ? ", or crop the outermost voxels: the others are even"
+                                          : ""));
         }
     }
     return spacing;
